When a window gets its finishing touches, a label whose text is too wide for its box has its font condensed until the text shows whole. Push buttons, check boxes and radio buttons get no such care: when only a wide fallback font is installed, their captions run past the room the layout gives them and are cut. Their captions should be condensed in the same way, just enough to fit and no narrower than labels may become. A caption that already fits must keep its font, and labels must behave as they do today.

`finishDesign` ends with a loop over the window's `QLabel` children. A label with a non-empty text that fails `fits` gets a copy of its font, whose stretch goes down from 98 in steps of 2 until the text fits or `kNarrowest`, which is 80, has been tried. No other kind of control is measured. A push button, check box or radio button keeps its font however wide its caption is.

The need is the same for all of them. The main window, the practice window and the dialogs have fixed layouts made for one dialog font, and a wider fallback font makes every caption grow, not only the labels. A button is arguably worse off than a label, because its caption is probably centred and so loses letters at both ends. These windows already call `finishDesign`, so extending that step reaches their buttons without any change in a caller.

The label measurement cannot simply be reused, because the room differs. A label has its contents rectangle, margin and indent, while a button gives part of its rectangle to a frame, or to the check or radio mark and the gap beside it. Those sizes belong to the style, so I ask the style through `subElementRect`, with `SE_PushButtonContents`, `SE_CheckBoxContents` or `SE_RadioButtonContents` depending on the control. Hard-coded insets would be shorter, but they would be wrong as soon as the desktop uses another style.

The style needs an option object to answer. The buttons' own `initStyleOption` is protected, so I fill a `QStyleOptionButton` with `initFrom`, which supplies the rectangle and the direction. I also set `AutoDefaultButton` for a push button with `autoDefault`, since some styles reserve an extra border for it. An icon shares the contents rectangle with the caption, so its width plus a gap of 4 pixels, the gap Qt's common style uses, comes off the room.

The caption's width needs care too. An ampersand in a button's text marks the access key and is not drawn. Suppose a check box leaves 60 pixels and "&Options" draws 52 pixels wide, with an ampersand that would take 9 by itself. A plain `horizontalAdvance` on the raw text gives about 61 and would condense a caption that fits. `QFontMetrics::size` with `Qt::TextShowMnemonic` gives 52, so the font stays as it is. It also takes the widest line when a caption contains a line break.

For a caption that really overflows, take a push button whose contents rectangle is 71 pixels wide and a caption that needs 78. At present nothing looks at it, and 7 pixels of text do not fit. With the new step the first measurement fails and the stretch goes down from 98. If the width follows the stretch in proportion, 92 still needs about 71.8 pixels and 90 needs about 70.2, so the loop stops at 90. A real font rounds its glyph widths, so the exact stretch may differ by a step.

The search itself should exist once. I move it into a small template, `condense`, which calls whichever `fits` overload matches the control. The limit of 80, the step of 2, the skipping of empty texts and the final `setResolveMask` are then the same for labels and buttons. A second copy of the loop would be easy to write, but the two limits could drift apart. For labels the sequence of measurements and the resulting font stay exactly as they are.

I look up `QPushButton`, `QCheckBox` and `QRadioButton` separately instead of every `QAbstractButton`. A tool button may show only an icon or place its text below it, and a custom button may paint itself, so the push button rectangle would be a guess for those. I also leave button results out of the `known` hash that the label measurement fills. A caption is a short text without word wrapping, so measuring it should cost little.

Some limits are shared with labels. The room is whatever geometry the control has when `finishDesign` runs, so a button must already be in its place by then, just like a label. A caption that does not fit even at 80 stays at 80 and is still cut, because going further would make it hard to read. Only the width is compared for a button, since stretching a font does not change its height and condensing could not help a caption that is too tall.

A test should give a window a push button, a check box and a radio button that are each slightly too narrow for their captions, call `finishDesign`, and check that each font's stretch lies between 80 and 98 and that the caption then fits. A roomy button should keep its font unchanged, including one that only seems too narrow when its ampersand is counted. A label that overflows should still end at the same stretch as before. The widths in such a test should be derived from `QFontMetrics`, because the installed fonts vary between machines.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "toolkit/Look.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QHash>
 #include <QLabel>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QWidget>
 
 #include <iterator>
@@ -62,6 +68,25 @@
     return room;
 }
 
+// The width a button has left for its caption, beside the frame or the mark
+// its style draws and its icon.
+int captionWidth(const QAbstractButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QCheckBox*>(button)) {
+        contents = QStyle::SE_CheckBoxContents;
+    } else if (qobject_cast<const QRadioButton*>(button)) {
+        contents = QStyle::SE_RadioButtonContents;
+    } else if (const auto* push = qobject_cast<const QPushButton*>(button)) {
+        if (push->autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
+    }
+    int width = button->style()->subElementRect(contents, &option, button).width();
+    constexpr int kIconGap = 4;  // as Qt's common style leaves it
+    if (!button->icon().isNull()) width -= button->iconSize().width() + kIconGap;
+    return width;
+}
+
 bool fits(const QLabel* label, const QFont& font) {
     const QFontMetrics metrics(font);
     const QRect room = textRoom(label, metrics);
@@ -86,6 +111,27 @@
     }
     known.insert(key, fit);
     return fit;
+}
+
+bool fits(const QAbstractButton* button, const QFont& font) {
+    // The "&" before an access key is not drawn, and takes no room.
+    const QSize caption = QFontMetrics(font).size(Qt::TextShowMnemonic, button->text());
+    return caption.width() <= captionWidth(button);
+}
+
+// Condensing is a last resort: most texts fit at once and cost one
+// measurement. A few percent narrower is hardly seen; a cut word is.
+template <typename Control>
+void condense(Control* control) {
+    constexpr int kNarrowest = 80;
+    if (control->text().isEmpty() || fits(control, control->font())) return;
+    QFont font = control->font();
+    for (int stretch = 98; stretch >= kNarrowest; stretch -= 2) {
+        font.setStretch(stretch);
+        if (fits(control, font)) break;
+    }
+    font.setResolveMask(QFont::AllPropertiesResolved);
+    control->setFont(font);
 }
 
 QPalette designPalette() {
@@ -114,19 +160,10 @@
         control->setFont(window->font());
     }
 
-    // Condensing is a last resort: most texts fit at once and cost one
-    // measurement. A few percent narrower is hardly seen; a cut word is.
-    constexpr int kNarrowest = 80;
-    for (QLabel* label : window->findChildren<QLabel*>()) {
-        if (label->text().isEmpty() || fits(label, label->font())) continue;
-        QFont font = label->font();
-        for (int stretch = 98; stretch >= kNarrowest; stretch -= 2) {
-            font.setStretch(stretch);
-            if (fits(label, font)) break;
-        }
-        font.setResolveMask(QFont::AllPropertiesResolved);
-        label->setFont(font);
-    }
+    for (QLabel* label : window->findChildren<QLabel*>()) condense(label);
+    for (QPushButton* button : window->findChildren<QPushButton*>()) condense(button);
+    for (QCheckBox* box : window->findChildren<QCheckBox*>()) condense(box);
+    for (QRadioButton* choice : window->findChildren<QRadioButton*>()) condense(choice);
 }
 
 QLabel* placedLabel(QWidget* parent, const char* name, QRect place, const QString& text,
